Keyword relevance is computed from an agent's kept memory and token totals, but a kept row is accepted even when it contradicts itself. A memory count that exceeds the counted memories, with no uncounted memory to explain the gap, still sets the average length and can change which match comes first. When the totals are counted from the records and those hold no tokens, the average length becomes zero and the scores lose their meaning. Self-contradictory totals should not be used, and a match should always be scored against a positive average length. Consistent totals must give today's scores.

The relevance of a match depends on two numbers per agent: how many memories the agent has and how many tokens they hold together. Their quotient is the average length that bm25 compares each row with, and the number of memories also enters the inverse document frequency. If either number is wrong, the scores come out plausible but wrong, and nothing tells the caller.

stored_totals reads memories, counted and tokens from agent_keyword_totals. When counted equals memories it returns at once. Otherwise it assumes that the difference consists of memories whose tokens column is NULL, tokenizes those it finds and adds their tokens. It never checks that the number it finds equals the difference. It also accepts a counted value that is negative or larger than memories.

The only check comes later, in agent_keyword_scores. The totals are counted again if there are fewer memories than matching rows, fewer tokens than the matching rows hold, or no tokens at all. Those are lower bounds, so a memory count that is too high passes them, even when the counted column right beside it shows that something is off.

Take an agent with ten memories of 100 tokens in all, every one counted, whose kept row says memories 125, counted 10, tokens 100. Two memories match a one-phrase query: one has 5 tokens and one hit, the other has 20 tokens and three hits. Today stored_totals sees 10 against 125, finds no uncounted memory, adds nothing and returns 125 and 100. Both lower bounds hold, since 125 is at least 2 and 100 is at least 25, so the average length becomes 0.8 instead of 10.

In bm25 with k1 = 1.2 and b = 0.75, an average of 0.8 makes both rows look extremely long, and the longer one suffers more. The frequency part is about 0.32 for the short row and 0.26 for the long one, so the short row comes first. With the true average of 10 the parts are about 1.26 and 1.29, and the long row with three hits comes first. The damaged row therefore reverses the order as well as shifting the values.

With the new check, 125 minus 10 says that 115 memories should lack a count. The loop finds none, so stored_totals returns std::nullopt and the records are counted. That gives 10 and 100, the average of 10 and the right order.

The second weakness lies in the recount. Its result is used without being compared with the matches. If the index still holds words that the records no longer contain, counted_totals can return fewer tokens than the matching rows have, or none. The present std::max guards only the number of memories, so zero tokens over ten memories gives an average length of 0.0. Dividing a positive row length by it gives infinity, which pushes the score to 0.0, and a row of length zero gives NaN. The function promises positive scores, and a NaN also breaks the ordering that std::sort requires.

For the same two matches with records that yield no tokens, both scores are 0.0 today, and the order falls back to whatever breaks a tie. Under the new lines the token total is raised to the 25 tokens the matches hold, so the average is 2.5 and both scores are finite and positive. That average is only a lower bound of what the index holds, but it comes from real row lengths and still lets hits and lengths count.

I make stored_totals return an optional, because "no usable totals" is a different answer from "zero memories and zero tokens". Today the missing row is signalled by zeros that the caller has to recognise. With several reasons to refuse a row, an explicit empty result is clearer than adding more magic values. A row whose counted is zero but whose tokens is not is refused too, since tokens is the sum over the counted memories.

Another way would be to compare memories with a count(*) over the agent's memories on every search. That would also catch a memory count that is wrong together with counted, but it makes each search walk all of the agent's rows, which is the cost the kept totals exist to avoid. Checking the row against itself and against the uncounted memories uses what is already at hand. I accept that a row that is wrong but consistent in itself still passes.

The early return for equal counts goes away, so the query for uncounted memories now runs on every search that finds matches, unless the agent has no kept row or the row already contradicts itself. The partial index memories_without_tokens holds just those rows, so an agent without any should cost one short index lookup. It also catches the opposite contradiction, a row that claims everything is counted while a memory has no count. The tokenizer is created only when the first such memory turns up, so the ordinary search still does not load it.

The loop stops as soon as it finds more uncounted memories than the difference allows, before it tokenizes the surplus one. The subtraction is safe because counted has by then been confined to the range from 0 to memories. Nothing is written back, because the caller holds a read transaction, and a refused row stays in the table as it is. Each search with matches for that agent then counts the records again, as already happens for totals that fail the lower bounds.

The choice between kept and recounted totals moves into one function that also applies the floor. Its result always covers the matching rows and holds at least one token, so the average length can be a plain division. A consistent row yields the same two integers as before and the same quotient, so its scores do not change. The old comment says that the totals are counted from the index, while counted_totals actually reads the records, so the new comments say so.

A test should store ten memories, set memories in the totals row to 125 and expect the same pairs as before the change to the row. The same comparison suits a counted value above memories, a negative one, and a zero beside a positive token sum. A legitimate row with one uncounted memory must still give the scores it gives once that memory is counted. For the recount, a test can empty the texts in the records but leave the index alone, and check that each score is finite and greater than zero.

@@ -2,7 +2,9 @@
  * Computes bm25 from one agent's own statistics. The FTS5 auxiliary function keyword_hits reports
  * each matching row's token count and per-phrase hit counts. agent_keyword_scores collects those
  * rows and takes the agent's memory and token totals from agent_keyword_totals, which triggers
- * keep. It combines them with the bm25 formula. TokenCounter loads the index's own tokenizer
+ * keep. Kept totals that contradict themselves, the memories without a count or the matching rows
+ * are passed over, and the agent's records are counted instead. The bm25 formula combines the
+ * totals with the rows. TokenCounter loads the index's own tokenizer
  * through the fts5_api pointer, so stored token counts agree with what keyword_hits reports.
  * register_keyword_functions must run on a connection before any query there calls keyword_hits.
  */
@@ -139,31 +141,51 @@
   Fts5Tokenizer* tokenizer_ = nullptr;
 };
 
+// A number of memories and the tokens they hold together: of a whole agent, or of the memories
+// that match a query.
 struct Totals {
   std::int64_t memories = 0;
   std::int64_t tokens = 0;
+
+  // Whether `part` can be some of these memories. Every matching row is one of the agent's
+  // memories, so an agent's true totals always hold those of the matches.
+  bool hold(const Totals& part) const {
+    return memories >= part.memories && tokens >= part.tokens;
+  }
 };
 
 // The agent's totals as kept, with the tokens of the memories stored without a count (by a writer
-// that counts none) counted now.
-Totals stored_totals(Database& db, std::string_view agent_id) {
+// that counts none) counted now. std::nullopt when the agent has no row, or when the row
+// contradicts itself or the number of memories without a count.
+std::optional<Totals> stored_totals(Database& db, std::string_view agent_id) {
   auto query =
       db.prepare("SELECT memories, counted, tokens FROM agent_keyword_totals WHERE agent_id = ?");
   query.bind(1, agent_id);
-  // An agent without a totals row gets zero totals, which the caller treats as unusable (tokens <=
-  // 0) and counts again.
-  if (!query.step()) return {};
+  if (!query.step()) return std::nullopt;
   Totals totals{query.column_int64(0), query.column_int64(2)};
-  // counted equal to memories means every memory's tokens are already in tokens.
-  if (query.column_int64(1) == totals.memories) return totals;
-  TokenCounter counter(db);
+  const std::int64_t counted = query.column_int64(1);
+  // counted is a part of memories, and tokens is the sum over that part. As {memories, counted,
+  // tokens}, the rows {3, 5, 30}, {3, -1, 30} and {3, 0, 30} are all impossible.
+  if (counted < 0 || counted > totals.memories || totals.tokens < 0) return std::nullopt;
+  if (counted == 0 && totals.tokens != 0) return std::nullopt;
+  // So many memories must lack a count, no more and no fewer.
+  const std::int64_t missing = totals.memories - counted;
+  std::int64_t found = 0;
+  // The tokenizer is loaded only when some memory lacks a count.
+  std::optional<TokenCounter> counter;
+  // The index memories_without_tokens holds just these rows, so looking for them is cheap when
+  // there are none.
   auto uncounted = db.prepare("SELECT record FROM memories WHERE agent_id = ? AND tokens IS NULL");
   uncounted.bind(1, agent_id);
   // The missing counts are only added to the result, never written back, since the caller holds a
   // read transaction.
   while (uncounted.step()) {
-    totals.tokens += counter.tokens(db, common::parse_json(uncounted.column_view(0)));
-  }
+    if (++found > missing) return std::nullopt;
+    if (!counter) counter.emplace(db);
+    totals.tokens += counter->tokens(db, common::parse_json(uncounted.column_view(0)));
+  }
+  // {125, 10, 100} without 115 uncounted memories would make the average length far too small.
+  if (found != missing) return std::nullopt;
   return totals;
 }
 
@@ -181,6 +203,20 @@
   return totals;
 }
 
+// The totals to score the agent's matches with: the kept ones, or those counted from the records
+// when the kept ones cannot be right. `matched` has at least one memory. The result holds
+// `matched` and at least one token, so the average length made from it is above zero.
+Totals agent_totals(Database& db, std::string_view agent_id, const Totals& matched) {
+  const std::optional<Totals> stored = stored_totals(db, agent_id);
+  if (stored && stored->tokens > 0 && stored->hold(matched)) return *stored;
+  Totals totals = counted_totals(db, agent_id);
+  // In a damaged or crafted file the index can hold words that the records do not. The lengths
+  // of the matching rows come from the index, so the totals must not fall below their sum.
+  totals.memories = std::max(totals.memories, matched.memories);
+  totals.tokens = std::max({totals.tokens, matched.tokens, std::int64_t{1}});
+  return totals;
+}
+
 }  // namespace
 
 void register_keyword_functions(Database& db) {
@@ -195,7 +231,8 @@
 }
 
 // Inserting a memory with 12 tokens into totals {3, 3, 30} gives {4, 4, 42}. Inserting one without
-// a count gives {4, 3, 30}, and stored_totals sees the mismatch.
+// a count gives {4, 3, 30}, and stored_totals finds that memory and counts it. A difference that
+// the memories without a count do not explain makes stored_totals refuse the row.
 std::string keyword_totals_schema() {
   // counted: the memories whose tokens are counted (tokens is not null); tokens: their sum.
   return "CREATE TABLE IF NOT EXISTS agent_keyword_totals ("
@@ -294,24 +331,18 @@
   // Rows holding each phrase, and the tokens of the matching rows.
   const std::size_t phrases = width - 1;
   std::vector<std::int64_t> holding(phrases, 0);
-  std::int64_t matched_tokens = 0;
+  Totals matched;
+  matched.memories = static_cast<std::int64_t>(seqs.size());
   for (std::size_t row = 0; row < seqs.size(); ++row) {
     const std::int64_t* counted = counts.data() + row * width;
-    matched_tokens += counted[0];
+    matched.tokens += counted[0];
     // holding[p] is the number of the agent's matching rows with at least one hit of phrase p.
     for (std::size_t p = 0; p < phrases; ++p) holding[p] += counted[p + 1] > 0 ? 1 : 0;
   }
-  // Totals that cannot hold the hits come from a damaged or crafted file: they are counted
-  // from the index instead.
-  Totals totals = stored_totals(db, agent_id);
-  const auto rows = static_cast<std::int64_t>(seqs.size());
-  // Every matching row is one of the agent's memories, so true totals are never below these sums.
-  if (totals.memories < rows || totals.tokens < matched_tokens || totals.tokens <= 0) {
-    totals = counted_totals(db, agent_id);
-  }
-  // The max with 1 keeps an empty total from dividing by zero.
-  const double average_length = static_cast<double>(totals.tokens) /
-                                static_cast<double>(std::max<std::int64_t>(totals.memories, 1));
+  const Totals totals = agent_totals(db, agent_id, matched);
+  // Both totals are at least 1 here, so the average is above zero and can be divided by.
+  const double average_length =
+      static_cast<double>(totals.tokens) / static_cast<double>(totals.memories);
   std::vector<double> idf(phrases);
   for (std::size_t p = 0; p < phrases; ++p) {
     // Ten memories, two holding the phrase: log(8.5 / 2.5) = log(3.4) ≈ 1.22. Six of ten give a
